The countdown tests can pass even when the scheduler reboots the device at the wrong moment. The test for an interrupted long sleep only looks at the last command run, so a reboot one second early, or two reboots in one check, would go unnoticed. The schedule table stops after its first sleep and never confirms that a row reaches its reboot. Both should establish that nothing runs one second before the target and that one check in the target second reboots exactly once. Please also cover a clock that fails in the target second and then reads again.

The weak spot is the end of the interrupted-sleep test. It checks that `check_countdown` returns 1 at 01:10:58, moves the clock by one second, checks that the next call returns 0, and then compares only `fake::system_commands().back()` with "reboot". That last comparison tells me which command came last. It says nothing about how many reboots there were or when the first one ran, although the test is about arriving at the right second.

Suppose `check_countdown` ran "reboot" with 1 second left and again with 0 seconds left, while returning the correct numbers. Under the present lines the recorder holds a reboot from 01:10:58 and another from 01:10:59, the last command is "reboot", and the test passes. With the new lines, the list of commands run since scheduling is compared with an empty list at 01:10:58, so the early reboot fails there. At 01:10:59 the list must be exactly the "Actually rebooted" history line, stamped 08-12-2026 01:10:59.000000, followed by a single "reboot".

The schedule table has a related gap. It checks the value returned by the first `check_countdown` and the one sleep of `(left - 1) * 1000` milliseconds, and stops there. For a row with 7199 seconds left, that sleep is 7198000 ms, which leaves the fake clock one second before the target. I continue from that point: the next check must return 1 without running a command, and after one more second the check must return 0 with exactly one reboot. The sleep count must still be 1 at the end. Every row then has to arrive at its reboot as well as predict it.

In the table I count exact "reboot" commands instead of comparing the whole list, because the stamp on the history line depends on the row's date and target. Spelling it out would need another field in each row, and the two single-schedule tests already pin that text. I pass check number 1 for these follow-up calls because the time left is logged on every 5th check, starting at check 0. With check 1 an empty command list is the right expectation.

The long countdown test already isolates the commands run after scheduling, by copying the tail of the recorded list. I need the same tail in three more places, so I put that copy into a small function, `commands_after`, and use it there too. The comparison in that test keeps its meaning, since `commands` still holds everything past the first `scheduling` entries. Resetting the fake between steps would be the alternative, but `fake::reset` also forgets the clock setting and the recorded sleeps, which these tests depend on.

The failing clock deserves its own case in the target second, because that is where a bad reading matters most. `check_countdown` is documented to return -1 and do nothing when the clock can't be read. The new test schedules two hours from 14:20:35, moves the clock to 16:20:34 and makes it fail. It expects -1 and no commands. Once the clock reads again, still in that second, the check must return 0, write the history line and reboot once. A failed reading therefore neither triggers the reboot nor uses it up. I capture stderr around the failing call, so that any message about the clock stays out of the test output.

In the interrupted-sleep test I also check that there are still two recorded sleeps once the clock is one second short of the target. The header says the countdown sleeps when the target is 2 or more seconds away, so at 1 second no third sleep belongs in the record. The two existing halves of 10858000 ms stay checked as they are.

Only test code changes, and the scheduler's behaviour is not touched. The new expectations follow from the documented contract of `check_countdown` and from the return values and command texts that the countdown tests already use. I still have to run the whole table, because rows whose target falls on the next day now move the fake clock across midnight before their final checks. I expect those to hold, since the interrupted-sleep schedule already crosses midnight in the same way.

@@ -38,6 +38,13 @@
 {
     // Counts exact matches only, so a command that merely contains the text does not count.
     return std::count(commands.begin(), commands.end(), text);
+}
+
+// The commands run since the recorder held this many.
+lines commands_after(size_t earlier)
+{
+    auto all = fake::system_commands();
+    return lines(all.begin() + static_cast<long>(earlier), all.end());
 }
 
 struct schedule_case {
@@ -71,6 +78,15 @@
     EXPECT_EQ(left, c.seconds_left);
     ASSERT_EQ(fake::sleeps().size(), 1u);
     EXPECT_EQ(fake::sleeps()[0], (left - 1) * 1000);
+    // One second before the target nothing is run; the target second itself brings one reboot.
+    // Neither check sleeps.
+    size_t logged = fake::system_commands().size();
+    EXPECT_EQ(check_countdown(schedule, 1), 1);
+    EXPECT_EQ(commands_after(logged), lines{});
+    fake::set_clock(fake::clock_now().tv_sec + 1, 0);
+    EXPECT_EQ(check_countdown(schedule, 1), 0);
+    EXPECT_EQ(count_of(commands_after(logged), "reboot"), 1);
+    EXPECT_EQ(fake::sleeps().size(), 1u);
 }
 
 const std::string hours = "-mode=By Number of Hours";
@@ -166,8 +182,7 @@
     // the check at 35.15 sleeps 86398000 ms toward the following day.
     EXPECT_EQ(fake::sleeps(), expected_sleeps);
 
-    auto all = fake::system_commands();
-    lines commands(all.begin() + static_cast<long>(scheduling), all.end());
+    lines commands = commands_after(scheduling);
     EXPECT_EQ(commands,
               (lines{
                   "echo '[07-12-2026 14:20:35.250000] Time left 01:59:59 (HH:MM:SS)' >> /var/log/zelautoreboot",
@@ -198,16 +213,41 @@
     ASSERT_EQ(schedule_reboot(schedule), 0);
     // The next sleep is cut short. The two recorded halves show the countdown sleeping again for
     // the rest rather than stopping, and the check still returns the full 10859.
+    size_t scheduling = fake::system_commands().size();
     fake::interrupt_sleeps(1);
     EXPECT_EQ(check_countdown(schedule, 1), 10859);
     EXPECT_EQ(fake::sleeps(), (std::vector<long long>{10858000 / 2, 10858000 / 2}));
     // The clock has moved by the 10858 seconds slept, to 01:10:58, one second before the target.
+    // That is too early for a reboot and too late for another long sleep.
     EXPECT_EQ(check_countdown(schedule, 1), 1);
+    EXPECT_EQ(commands_after(scheduling), lines{});
+    EXPECT_EQ(fake::sleeps().size(), 2u);
     fake::set_clock(fake::clock_now().tv_sec + 1, 0);
-    // Stepping one second reaches the target second, so the check returns 0 and its last command
-    // is reboot.
+    // Stepping one second reaches the target second, so the check returns 0 and reboots once.
     EXPECT_EQ(check_countdown(schedule, 1), 0);
-    EXPECT_EQ(fake::system_commands().back(), "reboot");
+    EXPECT_EQ(commands_after(scheduling),
+              (lines{"echo '[08-12-2026 01:10:59.000000] Actually rebooted' >> /etc/reboot_history", "reboot"}));
+}
+
+TEST_F(countdown, clock_failing_in_the_target_second_neither_reboots_nor_loses_the_reboot)
+{
+    set_time(14, 20, 35);
+    reboot_schedule schedule;
+    std::string line;
+    walk_arguments({"--app=autoreboot", hours, "-numofhours=2"}, "s", schedule, line);
+    ASSERT_EQ(schedule_reboot(schedule), 0);
+    size_t scheduling = fake::system_commands().size();
+    set_time(16, 20, 34);
+    fake::set_clock_failing(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_countdown(schedule, 1), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(commands_after(scheduling), lines{});
+    // The clock reads again within the same second, and the reboot is still due.
+    fake::set_clock_failing(false);
+    EXPECT_EQ(check_countdown(schedule, 1), 0);
+    EXPECT_EQ(commands_after(scheduling),
+              (lines{"echo '[07-12-2026 16:20:34.000000] Actually rebooted' >> /etc/reboot_history", "reboot"}));
 }
 
 TEST_F(countdown, unreadable_clock_does_nothing)
